Text files that begin with a UTF-32 byte-order mark are not read correctly. A big-endian one (00 00 FE FF) counts as having no mark, so `markedText` returns null. A little-endian one (FF FE 00 00) is taken for UTF-16, so its text comes out full of NUL characters. Please convert UTF-32 in both byte orders to UTF-8 without the mark, as already happens for UTF-16. Values that are not valid characters should become U+FFFD, and an incomplete unit at the end should be ignored. FF FE 00 00 then always means UTF-32, no longer UTF-16 text starting with U+0000. Other UTF-16 and UTF-8 files must convert as before.

`unmarked` recognises three marks today: EF BB BF for UTF-8, FE FF for big-endian UTF-16 and FF FE for little-endian UTF-16. Any other start gives `none`, and `markedText` turns `none` into a null stream. UTF-32 has two marks of its own, 00 00 FE FF and FF FE 00 00, and neither is handled properly. The two cases fail in different ways, and the little-endian one is worse because it looks like success.

Take the letter é as little-endian UTF-32: FF FE 00 00 E9 00 00 00. The present code matches FF FE, so `Units` starts at offset 2 and reads the 16-bit units 0x0000, 0x00E9 and 0x0000. The result is the four bytes 00 C3 A9 00, where the right answer is just C3 A9. A reader of that text meets a NUL before the first real character and another after every ordinary character, so any C string function stops at once. In big-endian order, 00 00 FE FF 00 01 F6 00 holds U+1F600. It matches no mark today, so the caller gets null and probably goes on to read the raw bytes.

The difficulty in recognising the marks is that FF FE is a prefix of FF FE 00 00. The longer mark therefore has to be tried first. That makes FF FE 00 00 always mean UTF-32, although it could in theory be UTF-16 text whose first character is U+0000. A text file has no good reason to start with a NUL, and preferring the longer mark is the usual reading. It is still a change of result for such input, so the task should state it openly.

There is also a trap in `begins`. It takes the length of the mark from `std::strlen`, and both UTF-32 marks contain zero bytes. Passing 00 00 FE FF to it would give a length of 0, which matches every file, and passing FF FE 00 00 would give a length of 2, which matches every little-endian UTF-16 file. Simply adding two more `begins` calls would therefore break everything else. The length has to be given explicitly.

With five marks, I prefer a table to a growing chain of conditions. Each `Form` entry holds the mark, its length, the width of a code unit in bytes and the byte order. `formOf` returns the first entry that matches, or a null pointer. The order of the table then carries the rule about the longer mark, in one place with a comment. `unmarked` needs just two branches after the lookup: width 1 is copied as it stands, and anything wider goes through `Units`.

For the conversion I considered a second struct beside `Units` for 32-bit units. It would repeat the bounds test and the byte-order handling, and `unmarked` would need a second loop. Giving `Units` a `width` is smaller. `peek` then assembles `width` bytes, most significant first, and picks them from the front or the back of the unit according to `bigEndian`. For width 2 that yields the same values as the two shifts do now. `at` no longer defaults to 2, because the start of the text depends on the mark, so `unmarked` passes the length from the table.

The end test becomes `at + width <= size`. For width 2 this is equivalent to the present `at + 1 < size`, so a lone odd byte at the end of UTF-16 is still skipped. For width 4, one to three leftover bytes are skipped in the same way. A file with nothing but the four-byte little-endian mark gives an empty text, while the present code reads its last two bytes as a U+0000 character.

Validity needs more care in UTF-32, because a 32-bit unit can hold numbers that are not characters at all. The present condition returns any unit of 0xE000 or more unchanged, which is safe when units stop at 0xFFFF. With four-byte units, 0x110000 would reach `append` and come out as F4 90 80 80, which is not valid UTF-8. So `next` accepts the upper range up to 0x10FFFF only, and whatever falls through ends as U+FFFD. No 16-bit unit exceeds that limit, so the extra comparison changes nothing for UTF-16.

Surrogates are the other invalid case. In UTF-16 a high one followed by a low one joins into one character. In UTF-32 a surrogate value is an error by itself, and two in a row must not be joined. The `pair` condition therefore requires `width == 2`, and each surrogate in UTF-32 becomes its own U+FFFD. This also means that the later step over the low surrogate, which advances by 2, is reached for UTF-16 alone and can stay as it is.

The room for the output does not have to grow. The buffer is sized for three bytes out per two in, which is the worst case of UTF-16. A UTF-32 unit takes four bytes and `append` writes at most four for it, so that text never becomes longer than its input. I want the comment in `append` to say so, because its present statement about the most per input byte was made with UTF-16 in mind.

`markedText` checks only three bytes before it decides to read the whole file, and a four-byte mark cannot be recognised in three. `mark` has to hold four bytes, and since the `pread` uses `sizeof mark`, the read follows by itself. The check currently runs a real conversion into the scratch array `unused` merely to see whether the answer is `none`. `formOf` answers that question directly, so the scratch array can go. Shorter files are still safe, because `formOf` compares the size with the length of each mark before it looks at the bytes. `Preloaded.cpp` and the existing test call `markedText` with a descriptor, and that signature stays. The parameter comment of `unmarked` in the header mentions just UTF-16 and UTF-8, so it should be brought up to date separately.

A test should pin down both byte orders with a character inside and one outside the basic plane: é must give C3 A9, and U+1F600 must give F0 9F 98 80. It should also check that 0x110000 and a surrogate value each give EF BF BD, that two surrogates in a row give that sequence twice, and that leftover bytes are dropped. Finally, a little-endian UTF-16 text such as FF FE E9 00 must still give C3 A9, since it shares its first two bytes with the new mark.

@@ -1,8 +1,9 @@
 /*
- * Turns text files that begin with a UTF-8 or UTF-16 byte-order mark into UTF-8 without the mark,
- * handed out as an in-memory stream. markedText first tests three bytes through unmarked, then
- * reads the whole file and converts it with the same function. Units walks UTF-16 code units and
- * append writes each character as UTF-8.
+ * Turns text files that begin with a UTF-8, UTF-16 or UTF-32 byte-order mark into UTF-8 without the
+ * mark, handed out as an in-memory stream. The table of forms lists the marks and how the text
+ * behind each is coded. markedText first looks up four bytes there, then reads the whole file and
+ * converts it through unmarked. Units walks UTF-16 or UTF-32 code units and append writes each
+ * character as UTF-8.
  */
 #include "shntool/reading/MarkedText.h"
 
@@ -19,29 +20,33 @@
 
 constexpr off_t longestText = 1 << 20;
 
-/// UTF-16 from its mark on, unit by unit.
+/// UTF-16 or UTF-32 from behind its mark on, unit by unit.
 struct Units
 {
     const unsigned char* bytes;
     std::size_t size;
+    std::size_t width; // bytes per unit, 2 or 4
     bool bigEndian;
-    std::size_t at = 2;
+    std::size_t at;
 
-    // A lone odd byte at the end is never read.
-    bool left() const { return at + 1 < size; }
+    // An incomplete unit at the end is never read.
+    bool left() const { return at + width <= size; }
     std::uint32_t peek() const
     {
-        const unsigned first = bytes[at], second = bytes[at + 1];
-        return bigEndian ? first << 8 | second : second << 8 | first;
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            unit = unit << 8 | bytes[at + (bigEndian ? i : width - 1 - i)];
+        return unit;
     }
     std::uint32_t next()
     {
         const std::uint32_t unit = peek();
-        at += 2;
-        if (unit < 0xd800 || unit >= 0xe000) return unit;
-        // A high surrogate followed by a low one joins: 0xD83D, 0xDE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600; a lone surrogate becomes U+FFFD.
-        const bool pair = unit < 0xdc00 && left() && peek() >= 0xdc00 && peek() < 0xe000;
+        at += width;
+        if (unit < 0xd800 || (unit >= 0xe000 && unit <= 0x10ffff)) return unit;
+        // In UTF-16 a high surrogate followed by a low one joins: 0xD83D, 0xDE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate becomes U+FFFD, and so does every
+        // surrogate or number above 0x10FFFF in UTF-32.
+        const bool pair = width == 2 && unit < 0xdc00 && left() && peek() >= 0xdc00 && peek() < 0xe000;
         if (!pair) return 0xfffd;
         const std::uint32_t low = peek();
         at += 2;
@@ -52,7 +57,8 @@
 char* append(char* text, std::uint32_t character)
 {
     // Example: U+00E9 takes one extra byte, 0xC0|0x03 = 0xC3 then 0x80|0x29 = 0xA9; U+FFFD from
-    // two input bytes takes three, the most per input byte.
+    // two input bytes takes three, the most per input byte. The four bytes of a UTF-32 unit give at
+    // most four.
     const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
     constexpr unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
     *text++ = char(lead[more] | character >> (6 * more));
@@ -61,10 +67,30 @@
     return text;
 }
 
-bool begins(const unsigned char* bytes, std::size_t size, const char* mark)
+/// A byte-order mark and the coding of the text behind it.
+struct Form
 {
-    const std::size_t length = std::strlen(mark);
-    return size >= length && std::memcmp(bytes, mark, length) == 0;
+    const char* mark;
+    std::size_t length; // of the mark, which may contain zero bytes
+    std::size_t width;  // bytes per code unit
+    bool bigEndian;
+};
+
+// The first match counts: FF FE also begins the little-endian mark of UTF-32, so that one comes
+// before UTF-16.
+constexpr Form forms[] = {
+    {"\xef\xbb\xbf", 3, 1, false},
+    {"\xff\xfe\0\0", 4, 4, false},
+    {"\0\0\xfe\xff", 4, 4, true},
+    {"\xff\xfe", 2, 2, false},
+    {"\xfe\xff", 2, 2, true},
+};
+
+const Form* formOf(const unsigned char* bytes, std::size_t size)
+{
+    for (const Form& form : forms)
+        if (size >= form.length && std::memcmp(bytes, form.mark, form.length) == 0) return &form;
+    return nullptr;
 }
 
 std::FILE* streamOver(const char* text, std::size_t size)
@@ -82,14 +108,14 @@
 
 std::size_t unmarked(const unsigned char* bytes, std::size_t size, char* text)
 {
-    if (begins(bytes, size, "\xef\xbb\xbf")) {
-        std::memcpy(text, bytes + 3, size - 3);
-        return size - 3;
+    const Form* const form = formOf(bytes, size);
+    if (!form) return none;
+    if (form->width == 1) {
+        std::memcpy(text, bytes + form->length, size - form->length);
+        return size - form->length;
     }
-    const bool bigEndian = begins(bytes, size, "\xfe\xff");
-    if (!bigEndian && !begins(bytes, size, "\xff\xfe")) return none;
     char* end = text;
-    for (Units units{bytes, size, bigEndian}; units.left();)
+    for (Units units{bytes, size, form->width, form->bigEndian, form->length}; units.left();)
         end = append(end, units.next());
     return std::size_t(end - text);
 }
@@ -97,12 +123,11 @@
 std::FILE* markedText(int descriptor)
 {
     struct stat file;
-    unsigned char mark[3];
-    char unused[3];
+    unsigned char mark[4]; // room for the longest mark
     if (::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size > longestText) return nullptr;
     // Both reads use pread, which leaves the descriptor's offset unchanged for a declined file.
     const ssize_t start = ::pread(descriptor, mark, sizeof mark, 0);
-    if (start <= 0 || unmarked(mark, std::size_t(start), unused) == none) return nullptr;
+    if (start <= 0 || !formOf(mark, std::size_t(start))) return nullptr;
     const auto size = std::size_t(file.st_size);
     auto* const bytes = static_cast<unsigned char*>(std::malloc(size));
     // Three bytes out per two in; 1000 bytes of UTF-16 get room for 1501.
